CInstantChange handles single outcomes in more than one place. Setup rejects an unusable picture count in two separate checks and needs its own cleanup when a picture key is missing, and Frame has two branches that each move to a picture and show it. Please simplify this so that these rules are easier to follow and change safely. Messages, timing, loop counting and the reported position must stay as they are.

Setup has two exits for the same definition error. The first returns Fail(kNoCount) when there is no table or the count key is absent, and the second returns it when the parsed count is below 1. The first check is mostly redundant: Get on the table returns an empty string for an absent key, and csv::ToInt reads text without a leading number as 0. An absent key therefore already becomes a count below 1, and only the null table needs separate treatment. Choosing 0 in that case leaves a single test. With the count key absent, the present code stops at the Has check; the new code gets 0 from ToInt and stops at count < 1. With a count of 0, both versions stop at count < 1. The error is kNoCount each time.

The key loop appends straight to m_Order, so a missing key halfway through has to undo the entries added so far before it reports kKeyMissing. I prefer to collect the entries in a local vector and move it into m_Order once the loop has finished. The failure then needs no cleanup, and a half-read sequence never reaches the member. For a count of 3 where the key ending in _2 is missing, the present code pushes two entries, clears them and fails; the new code drops the local vector and fails with the same error. This relies on m_Order being empty when the loop starts, but appending to it already relies on that. I keep the Has check for the picture keys, because there a missing key is a different error from a malformed value, and Has asks for the missing key directly.

Frame repeats the step to another picture: one branch increments m_Current and shows it, and the other resets it to 0 and shows that. The only real difference is which index comes next. I compute that index first, wrap it to 0 when it passes the end and a loop remains, and then set m_Current and call Show in one place.

The delicate case is the end of the last loop. Incrementing m_Current directly and testing it afterwards would be shorter, but it would leave m_Current one past the last entry when Frame returns true, and Current() exposes that value. A local next avoids this. With two entries, m_Current at 1 and m_Loops at 2, both versions lower m_Loops to 1, go back to 0, show picture 0 and return false. With m_Loops at 1, both return true with m_Current still 1 and draw nothing new.

Tests should pin down that an absent count key and a count of 0 give the same message, and that PictureCount() is 0 after a missing picture key. They should also step a sequence of two pictures through two loops, checking Current() and LoopsLeft() at each change and at the end. A sequence with a single picture is worth including, since every step there is a wrap.

@@ -42,24 +42,24 @@
     const std::string& name = p.Text(2);
     // The table text is Shift-JIS, so the suffix is converted before it is joined to the name.
     static const std::string countSuffix = Sjis("_枚数");
-    if (!table || !table->Has(name + countSuffix)) return Fail(kNoCount);
-    const int count = csv::ToInt(table->Get(name + countSuffix));
+    // An absent key reads as "" and so as 0, the same error as a count below 1.
+    const int count = table ? csv::ToInt(table->Get(name + countSuffix)) : 0;
     if (count < 1) return Fail(kNoCount);
 
-    // Every key first, so that a long count with missing keys costs nothing.
+    // Every key first, so that a long count with missing keys costs nothing. The entries move to
+    // m_Order only when the sequence is complete, so a missing key leaves nothing to undo.
+    std::vector<Entry> order;
     for (int i = 0; i < count; ++i) {
         const std::string key = name + "_" + std::to_string(i);
-        if (!table->Has(key)) {
-            m_Order.clear();
-            return Fail(kKeyMissing);
-        }
+        if (!table->Has(key)) return Fail(kKeyMissing);
         const std::string value = table->Get(key);
         std::size_t pos = 0;
         Entry e{};
         csv::CopyName(e.name, sizeof e.name, csv::NextField(value, pos));
         e.ms = csv::ToInt(csv::NextField(value, pos));
-        m_Order.push_back(e);
+        order.push_back(e);
     }
+    m_Order = std::move(order);
 
     // Maps a name to its index in m_Pictures. The sequence a, b, a loads two pictures and gives
     // m_PictureOf 0, 1, 0.
@@ -121,14 +121,15 @@
     // Counted from the actual frame time, so a late frame delays the rest of the sequence; one
     // call advances by one picture at most.
     m_ShownAt = t;
-    if (m_Current + 1 < static_cast<int>(m_Order.size())) {
-        Show(++m_Current);
-        return false;
+    int next = m_Current + 1;
+    if (next >= static_cast<int>(m_Order.size())) {
+        // After the last loop m_Current stays on the last entry.
+        if (m_Loops <= 1) return true;
+        --m_Loops;
+        next = 0;
     }
-    if (m_Loops <= 1) return true;
-    --m_Loops;
-    m_Current = 0;
-    Show(0);
+    m_Current = next;
+    Show(m_Current);
     return false;
 }
 
